When a connection is admitted, the peer's and the local address are looked up by two near-identical blocks that share a buffer and a length, which has to be reset between them. Each lookup should stand on its own, with the same addresses and ports recorded.

In admit, the code that fills remote_ip and remote_port and the code that fills local_ip and local_port differ only in the system call and the two destination members. Both write into one sockaddr_storage and one size. Because getpeername overwrites size with the length of its result, size has to be set again before getsockname, and a comment exists just to explain that line. The casts also need their own NOLINT pair here, although address_of already has one for the same reason.

getpeername and getsockname have the same signature, so address_of can take the descriptor and a pointer to the call, and declare the buffer and the length itself. Each lookup then starts with a zeroed address and the full size, so there is nothing left to reset. A lambda inside admit would also remove the repetition, but it would keep the casts and the second NOLINT pair there. Two wrappers around address_of would only move the duplication.

The failure case needs care. At present address_of is not called when the system call returns non-zero, so the connection's ip and port are left untouched. The new address_of therefore returns before it assigns ip, and its comment has to say so. Another address family still makes ip empty and leaves port alone, because that path through the function is the same. The signature changes, so the calls in admit change with it; address_of probably has no other callers, which a build confirms.

Take an IPv4 client on port 51000 connected to local port 8080. Today getpeername sets size to 16 on Linux, remote_port becomes 51000, size is reset to sizeof address, and local_port becomes 8080. With the new calls the ports are again 51000 and 8080, but each call has its own size. If getpeername fails, remote_port keeps its earlier value and the local lookup still runs, both before and after. A test should pin down the two ports over a loopback connection, and that a failing call leaves ip and port unchanged.

@@ -101,11 +101,16 @@
 }
 
 // An address of another family leaves the port as it was and makes ip empty, since text starts as
-// zeros.
-void address_of(const sockaddr_storage &address, std::string &ip, int &port)
-{
+// zeros. ask is getpeername or getsockname; when it fails, ip and port both stay as they were.
+void address_of(int fd, int (*ask)(int, sockaddr *, socklen_t *), std::string &ip, int &port)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
     std::array<char, INET6_ADDRSTRLEN> text{};
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the sockets interface
+    if (ask(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        return;
+    }
     if (address.ss_family == AF_INET) {
         const auto *a = reinterpret_cast<const sockaddr_in *>(&address);
         ::inet_ntop(AF_INET, &a->sin_addr, text.data(), text.size());
@@ -627,19 +632,8 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         auto c = std::make_unique<connection>();
         c->fd = fd;
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the sockets interface
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
-            address_of(address, c->remote_ip, c->remote_port);
-        }
-        // getpeername overwrote size with the length of its address, so it is set again for the
-        // second call.
-        size = sizeof address;
-        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0) {
-            address_of(address, c->local_ip, c->local_port);
-        }
-        // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+        address_of(fd, ::getpeername, c->remote_ip, c->remote_port);
+        address_of(fd, ::getsockname, c->local_ip, c->local_port);
         watch(*c);
         connections_.emplace(fd, std::move(c));
     }
